When a cycle hands `CycleQueue` fewer drivers or fewer DOF records than the queue was built for, the sender can receive leftovers from an earlier cycle as if they were current. Records that the cycle did not supply should reach the sender as zero records, so that old values never go out under a new timestamp.

`push` picks its slot with `head % slots_.size()`, so once the ring has gone round, every slot still holds the cycle that used it before. It sets `wallNs` and then copies only the part that both sides have: the loop ends at the shorter driver count, and `std::copy_n` takes the smaller of the two record counts. Nothing touches the remainder of the slot. A short cycle is therefore accepted, but it is published with its own time and somebody else's records at the end.

Take a slot for one driver with three DOFs that last held the values 1, 2 and 3, each with `written` set to 1. A cycle that brings a single record with value 9 leaves 9, 2, 3 in the slot today, and the last two still claim to be freshly written. With the change the slot holds 9 followed by two zero records, whose `written` is 0. Likewise, if the slot has two drivers and the cycle has only the first, the second driver's old records stay today, whereas they all become zero records afterwards.

I considered resizing the slot to the size of the cycle, but the sender would then get a different shape from one cycle to the next, and growing a vector may allocate, which `push` promises not to do. Refusing a short cycle is no better, because `false` means that the ring is full. Filling the remainder keeps the shape and the return value. A zero record is probably also what a slot holds before its first use, so the first lap and later laps then agree.

The loop has to run over the slot's drivers rather than the shorter count, and it must not index `values` beyond its end. Surplus drivers or records in the cycle are still dropped. When the sizes match, the range to fill is empty, so an ordinary cycle costs practically the same. A test should push full cycles until the ring wraps, then push a short one, and check both the missing records of a driver and a wholly missing driver. Whether any sender relies on `type` or `active` in such records still has to be checked, since both become 0.

@@ -13,6 +13,19 @@
 constexpr size_t kFewestSlots = 8;
 constexpr size_t kMostSlots = 1024;
 constexpr int kLooksBeforeSleeping = 2;
+
+// Copies a cycle into a slot's values, whose shape stays as it is. Records
+// the cycle does not have become zero records: the slot is used again and
+// again, and what an earlier cycle left in it must not be sent as this one's.
+void copyCycle(const CycleQueue::Values& from, CycleQueue::Values& to) {
+  for (size_t d = 0; d < to.size(); ++d) {
+    auto rest = to[d].begin();
+    if (d < from.size()) {
+      rest = std::copy_n(from[d].begin(), std::min(from[d].size(), to[d].size()), rest);
+    }
+    std::fill(rest, to[d].end(), DofRecord{});
+  }
+}
 
 }  // namespace
 
@@ -35,9 +48,7 @@
   if (head - tail_.load(std::memory_order_acquire) >= slots_.size()) return false;
   Slot& slot = slots_[head % slots_.size()];
   slot.wallNs = wallNs;
-  for (size_t d = 0; d < values.size() && d < slot.values.size(); ++d) {
-    std::copy_n(values[d].begin(), std::min(values[d].size(), slot.values[d].size()), slot.values[d].begin());
-  }
+  copyCycle(values, slot.values);
   head_.store(head + 1);
   // Only a sleeping thread needs the system to wake it.
   if (parked_.load()) {
